The step pattern tests read chosen dots back from chosen channels, but they never ask a pattern which channels it prints. Each pattern answers that through PrintsChannel. An answer that disagrees with the drawing would pass unnoticed: a blank channel claimed as printed, or an inked one denied.

Please have the tests for the step test, the quick step test, the step check and the Y motor cross compare that answer with the ink drawn over all passes. For the step test and the cross, also pin which channels each pass inks, and cover the step test on a four-colour layout.

PrintsChannel is a promise about the drawing. In CTestPrintBase it is declared as the answer to whether the pattern inks a channel on this layout, given from the same rule the class draws by. The base answers yes for every channel of the layout, and a class that leaves channels blank answers for itself. The rule therefore exists twice, once in DrawPassPattern and once in PrintsChannel, and the two can drift apart without any compile error.

The checks I am extending do not look at that answer. The quick step test takes the dots of channel 2, checks some corners and compares their number with channel 0. The step check's loop reads dots from column 2 * 800 onwards. These checks pin geometry well, but if PrintsChannel returned false for channel 2 in either pattern, all of them would still pass.

The fix needs something that reads the inked channels back from the rows. The fixture name is currently only an alias, using StepPatternsTest = TestPrintTest, so there is nowhere to put helpers that belong to these tests. I turn it into a small class derived from TestPrintTest. The TEST_F lines keep their suite name, and DrawPass, Build and Model are still inherited. Free functions would be the alternative, but DrawPass is a protected member of TestPrintTest, so each of them would have to repeat the clearing and drawing loop.

InkedChannels draws one pass through DrawPass, which clears every channel's rows first, and returns the set of channels whose InkedDots are not empty. ExpectAnswersForInkedChannels merges that set over t.m_nPassNum passes and then compares PrintsChannel with it, channel by channel. The union matters because a pattern may ink its channels in different passes. A comparison against a single pass would wrongly reject such a pattern.

The comparison has one trap. If a pattern had no passes, or drew nothing at all, and also answered no for every channel, the two sides would agree and the check would prove nothing. For that reason the helper also expects the inked set not to be empty. The comparison runs in both directions, because EXPECT_EQ on the two booleans fails for a channel that is claimed but blank and for one that is inked but denied. The failure message carries the channel number.

For the step test I want more than the union. The class is declared as working through channels 0, 1 and 2 in turn, with a reference pass and then a vernier pass for each. So pass 0 must give the set {0}, pass 3 must give {1} and pass 5 must give {2}, which is pass / 2 in every case. Today the closing checks of that test read single dots of one band, for example row - 7 at column 17 * 255 + 75. A stray mark in another channel would not disturb them. With the set comparison, a pass 3 that also inked channel 4 would give {1, 4} and fail.

The four-colour layout gets its own test. There the step test still has six passes over the first three channels, so channel 3 is a colour of the layout that stays blank. It is the plainest case where the base's answer would be wrong: the base would say true for channel 3, while the expected answer is false. I state PrintsChannel(2) and PrintsChannel(3) outright as well, so that the expected boundary can be read without working through the helper. The Y motor cross already builds with ColorNo 4 on the same model, so the layout itself should be accepted.

For the quick step test and the step check I add only the general comparison. I could also write down the exact set of channels, but that depends on which colours the model fills, and a literal would then test the sample file more than the pattern. The quick step test is checked on the object with two head levels, and the step check after its eight halved passes, when m_nPassNum is 8. Both objects are already built at those points, so no extra set-up is needed.

The Y motor cross is the opposite case, since every channel prints. With four colours, passes 0 and 2 must each give {0, 1, 2, 3}, and pass 1, after which the media makes its one move, must give the empty set. As far as I know the class does not replace PrintsChannel, so here the comparison covers the base's own answer. It goes after the loop that checks the bars and stems, because redrawing replaces the rows which that loop reads.

All the new calls stand after the existing checks of their test for that same reason, and none of the existing expectations changes. The cost is some extra drawing. The quick step test's solid blocks hold the most dots, but they are few enough for a unit test. I leave channel numbers outside the layout alone, because the declaration of PrintsChannel does not say what it should answer for them.

@@ -14,7 +14,27 @@
 
 namespace {
 
-using StepPatternsTest = TestPrintTest;
+class StepPatternsTest : public TestPrintTest {
+protected:
+    // The channels that one pass of the pattern inks, read back from fresh rows.
+    static std::set<int> InkedChannels(CTestPrintBase& t, int pass) {
+        DrawPass(t, pass);
+        std::set<int> inked;
+        for (int c = 0; c < static_cast<int>(t.m_pTransfers.size()); ++c)
+            if (!InkedDots(t.Channel(c)).empty()) inked.insert(c);
+        return inked;
+    }
+
+    // PrintsChannel answers by the rule the pattern draws by: the channels it
+    // names are those inked over all passes, no more and no fewer.
+    static void ExpectAnswersForInkedChannels(CTestPrintBase& t) {
+        std::set<int> inked;
+        for (int pass = 0; pass < t.m_nPassNum; ++pass) inked.merge(InkedChannels(t, pass));
+        EXPECT_FALSE(inked.empty());
+        for (int c = 0; c < static_cast<int>(t.m_pTransfers.size()); ++c)
+            EXPECT_EQ(t.PrintsChannel(c), inked.count(c) != 0) << "channel " << c;
+    }
+};
 
 // KM512: H 512, two head groups, PASS list 2 3 4 6 8 12 16.
 TEST_F(StepPatternsTest, StepTestSizesAndFeeds) {
@@ -84,6 +104,25 @@
         EXPECT_TRUE(Inked(band, row + 7, 3 * 255 + 75));
         EXPECT_TRUE(Inked(band, row - 7, 17 * 255 + 75));
     }
+    // Channels 0, 1 and 2 in turn, two passes each; no pass inks another channel.
+    for (int pass = 0; pass < 6; ++pass)
+        EXPECT_EQ(InkedChannels(t, pass), std::set<int>{pass / 2}) << pass;
+    ExpectAnswersForInkedChannels(t);
+}
+
+// Four colours: the fourth channel is one of the layout's, but stays blank.
+TEST_F(StepPatternsTest, StepTestLeavesTheFourthColourBlank) {
+    CGlobalParam& p = Model("KM512_UVUSB.ini");
+    p.ColorNo = 4;
+    task.m_nPassIndex = 2;
+    task.m_nBytesPerRow = 1000;
+    CEightColorStepTest& t = Build<CEightColorStepTest>();
+    EXPECT_EQ(t.m_nPassNum, 6);
+    for (int pass = 0; pass < 6; ++pass)
+        EXPECT_EQ(InkedChannels(t, pass), std::set<int>{pass / 2}) << pass;
+    EXPECT_TRUE(t.PrintsChannel(2));
+    EXPECT_FALSE(t.PrintsChannel(3));
+    ExpectAnswersForInkedChannels(t);
 }
 
 TEST_F(StepPatternsTest, QuickStepTestBlocksAndFeed) {
@@ -105,6 +144,7 @@
     EXPECT_TRUE(dots.count({0, 128, 1852}) && dots.count({0, 382, 2252}));
     EXPECT_FALSE(dots.count({0, 127, 1852}) || dots.count({0, 383, 1852}) || dots.count({0, 200, 2253}));
     EXPECT_TRUE(InkedDots(levels.Channel(0)).size() == dots.size());
+    ExpectAnswersForInkedChannels(levels);
 }
 
 TEST_F(StepPatternsTest, StepCheckSharesTheKtLinesWithItsOwnShiftsAndWidth) {
@@ -135,6 +175,8 @@
         EXPECT_TRUE(Inked(band, y, x) && Inked(band, y, x + 500) && !Inked(band, y, x + 501)) << pass;
         EXPECT_TRUE(Inked(band, y - 48, x)) << pass;
     }
+    // Over all eight halved passes.
+    ExpectAnswersForInkedChannels(t);
 }
 
 TEST_F(StepPatternsTest, StepCheckWidth) {
@@ -180,6 +222,13 @@
         }
         EXPECT_FALSE(Inked(band, 513, x + 100));
     }
+    // The crosses before and after the move are in every channel; the pass
+    // between them inks none.
+    const std::set<int> all = {0, 1, 2, 3};
+    EXPECT_EQ(InkedChannels(t, 0), all);
+    EXPECT_TRUE(InkedChannels(t, 1).empty());
+    EXPECT_EQ(InkedChannels(t, 2), all);
+    ExpectAnswersForInkedChannels(t);
 }
 
 // A Y motor move whose feed in pulses the move frame cannot carry is the
